When the lane choice is left at `best`, `cos_sin_many` and `cos_sin_many_pairs` pick the lanes from the processor's features alone. If the processor supports AVX-512 or AVX2 with fused multiply-add but the build has no copy for those lanes, every angle is computed one at a time, although narrower lanes are compiled in and would run. `best` should mean the fastest evaluation that this build contains and this processor can run, with scalar only where there is none. Explicitly forced lanes must keep falling back to scalar when unavailable. The cosines and sines must stay the same bits.

`evaluation_for` resolves `best` in one step: `avx512_fma` gives `eight_avx512_fma`, otherwise `avx2_fma` gives `four_avx2_fma`, otherwise `two_sse2`. That decision reads only `processor_features()`. Whether the evaluation exists in the build is a separate question, answered further down by the preprocessor: the eight-lane return sits inside `#if defined(WALK_COS_SIN_AVX512_LANES)`, and the four-lane return is probably guarded the same way by its own macro. The surrounding block depends only on `WALK_COS_SIN_LANES`, so a build may have some lanes and lack others.

When the two answers disagree, nothing goes back to choose again. By then `lanes` has been overwritten with a specific value, so the SSE2 test, which compares against `two_sse2`, fails too. The function reaches `return LaneEvaluation{}`, whose `pairs` is null and whose `width` is 1, and `cos_sin_many_pairs` skips its lane loop. The better processor therefore ends up with the slowest path, while an older one running the same binary gets the two SSE2 lanes. `block_stages.cpp` takes its directions through `cos_sin_many_pairs`, so the walk itself pays for this.

Take a build with `WALK_COS_SIN_LANES` and `WALK_COS_SIN_AVX2_LANES` but not `WALK_COS_SIN_AVX512_LANES`, on a processor where both `avx512_fma` and `avx2_fma` are true. With 64 angles and the default choice, `best` becomes `eight_avx512_fma` today, no return matches it, and all 64 angles are computed one by one. With the new selection the eight-lane candidate yields no function, the four-lane one does, and its width is 4, so the 64 angles go to `cos_sin_pairs_avx2_fma`. If the build has only the SSE2 lanes and the processor has `avx2_fma` but not `avx512_fma`, `best` becomes `four_avx2_fma` today and again ends in scalar. The new selection passes over both wider candidates and returns `cos_sin_pairs_sse2` with width 2.

I could wrap each arm of the conditional expression in its own `#if`, but then every build condition and every processor condition would be written twice, and the two copies could drift apart exactly as they do now. Instead I let `evaluation_for` answer only for lanes that are named, which it already does correctly, and have a new `fastest_evaluation` ask it about the candidates from widest to narrowest. The first one with a non-null `pairs` wins. Each candidate then passes through the same build and processor checks as a forced choice, and the order of preference is stated in one place.

It would also be possible to let any unavailable choice slide to the next narrower lanes inside `evaluation_for`. I reject that because `force_cos_sin_lanes` promises that an unavailable evaluation falls back to the scalar one, and `cos_sin_lanes_available` relies on `evaluation_for(lanes).pairs` being null for lanes that cannot run. With a cascade there, it would report eight lanes as available whenever two were. So only `best` searches, and a small `chosen_evaluation` keeps that distinction by sending every other value straight to `evaluation_for`.

The results must not move, because the walk depends on every bit. The delicate case is a processor with fused multiply-add that now runs the SSE2 lanes with Dekker's products, while its tail goes through the fused `cos_sin`. The existing comment already covers that mix: `two_prod` is exact either way, so the pairs are the same bits. I extend the comment, since this mix can now arise from the default choice and not only from a forced one.

The remaining cases are simple. Without `WALK_COS_SIN_LANES`, `evaluation_for` returns an empty evaluation for each candidate, so `fastest_evaluation` ends in scalar as before. A build that has all three copies selects what it selects now. `forced_lanes` is still loaded once per call with relaxed ordering, just inside `chosen_evaluation`. The search adds at most a few checks of the cached processor features per call to `cos_sin_many_pairs`, not per angle, which is negligible beside the evaluation.

A test on values cannot see which lanes `best` selected, because all of them give the same bits by design. What it should pin down is that `cos_sin_many` and `cos_sin_many_pairs` agree with `cos_sin` under `best` and under each available forced choice, with counts that leave a tail, and in a build that leaves out the wider copies. Such a build on a processor with AVX-512 is also where the bench should show the difference in speed.

@@ -24,13 +24,11 @@
     std::size_t width = 1;
 };
 
+// The evaluation in the lanes named, or none where this build has no copy
+// for them or this processor cannot run it. `best` names no lanes of its
+// own: fastest_evaluation below answers for it.
 LaneEvaluation evaluation_for(CosSinLanes lanes) {
 #if defined(WALK_COS_SIN_LANES)
-    if (lanes == CosSinLanes::best) {
-        lanes = processor_features().avx512_fma ? CosSinLanes::eight_avx512_fma
-                : processor_features().avx2_fma ? CosSinLanes::four_avx2_fma
-                                                 : CosSinLanes::two_sse2;
-    }
 #if defined(WALK_COS_SIN_AVX512_LANES)
     if (lanes == CosSinLanes::eight_avx512_fma && processor_features().avx512_fma) {
         return LaneEvaluation{cos_sin_pairs_avx512_fma, 8};
@@ -43,12 +41,36 @@
 #endif
     // Dekker's products in the two SSE2 lanes, fused ones in cos_sin on the
     // same processor: two_prod is exact either way, so the pairs are the
-    // same bits (cos_sin_variants.hpp).
+    // same bits (cos_sin_variants.hpp). fastest_evaluation counts on that
+    // where the build lacks the wider lanes such a processor could run.
     if (lanes == CosSinLanes::two_sse2) return LaneEvaluation{cos_sin_pairs_sse2, 2};
 #else
     (void)lanes;
 #endif
     return LaneEvaluation{};
+}
+
+// The fastest evaluation that this build has and this processor runs. Each
+// candidate is asked for in turn, since a processor may run lanes that the
+// build has no copy for; none at all means cos_sin for every angle.
+LaneEvaluation fastest_evaluation() {
+    constexpr CosSinLanes kFastestFirst[] = {
+        CosSinLanes::eight_avx512_fma,
+        CosSinLanes::four_avx2_fma,
+        CosSinLanes::two_sse2,
+    };
+    for (const CosSinLanes lanes : kFastestFirst) {
+        const LaneEvaluation evaluation = evaluation_for(lanes);
+        if (evaluation.pairs != nullptr) return evaluation;
+    }
+    return LaneEvaluation{};
+}
+
+// What the test hook asks for. Only `best` looks for other lanes; lanes
+// forced by name that are not available leave the scalar evaluation.
+LaneEvaluation chosen_evaluation() {
+    const CosSinLanes lanes = forced_lanes.load(std::memory_order_relaxed);
+    return lanes == CosSinLanes::best ? fastest_evaluation() : evaluation_for(lanes);
 }
 
 // A value as a pair whose sum is the value exactly. A zero is a pair of
@@ -85,7 +107,7 @@
 // cos_sin takes them. The tail of fewer angles than the lanes hold, and
 // every angle where there are no lanes, goes as cos_sin goes.
 void cos_sin_many_pairs(const double* theta, std::size_t count, CosSinPair* out) {
-    const LaneEvaluation evaluation = evaluation_for(forced_lanes.load(std::memory_order_relaxed));
+    const LaneEvaluation evaluation = chosen_evaluation();
     std::size_t done = 0;
     if (evaluation.pairs != nullptr) {
         while (count - done >= evaluation.width) {
